The version-four text form test for UUIDs is the busiest loop among the UUID tests. For each of its 200 draws it runs a separate gtest assertion on each of the 36 characters, then copies the text into an ordered set. Please make this loop much cheaper without giving up anything it verifies: length, hyphens, lower-case hexadecimal digits, version digit, variant digit and distinct texts. A malformed text may be reported once, with the position of its first wrong character and the text itself. Sample malformed texts should also show that the cheaper check still catches these character faults.

The loop in TextFormIsTheVersionFourForm draws 200 identities, and for each text it walks the 36 characters with an EXPECT_EQ or an EXPECT_TRUE at each position. With the length assertion before the walk and the version and variant checks after it, that makes 39 gtest assertions per draw, or 7800 over the loop. The property being tested is a simple one about the shape of a string, so nearly all of that work is assertion machinery and not checking.

The cost comes from using an assertion as the inner step of a scan. Even when it succeeds, a gtest comparison goes through a comparison helper and builds a result object before the loop moves on. The digit branch adds calls to std::isxdigit and std::isupper, the latter of which depends on the current locale, although the form only permits sixteen fixed characters. The variant check also builds a temporary std::string from "89ab" on each draw.

The record of seen texts is the second cost. text is const, so seen.insert(text) has to copy 36 characters, which probably exceeds the small-string buffer of common libraries and so means another allocation. The ordered std::set then compares strings on its way down the tree, yet the test never uses the order. It only asks at the end whether there are 200 different entries.

I want to do the scan in plain code and assert once on its answer. The form fits in one constant, kVersionFourForm, where 'x' stands for a lower-case hexadecimal digit, 'v' for a variant digit, and the hyphens and the '4' stand for themselves. FirstFormFault compares a text with that constant and returns the first position that does not fit, or npos when everything fits. Each draw then needs two assertions, one for the length and one for the form, so the loop makes 400 instead of 7800.

Drawing fewer identities would also make the loop faster, but it would weaken both the check on the random digits and the check for repeats, so the count stays at 200. Returning a bool from the scan would be just as cheap, but a failure would then print only that something was wrong. Returning the position costs nothing extra and tells whoever reads the failure where to look in the printed text. A regular expression would state the form in one line too, but std::regex is a poor choice when the aim is to save time.

For the texts already seen, I use std::unordered_set<std::string> with room reserved for 200 entries and move each text into it. Storing the UUID values would be cheaper still, since the framework provides a hash for them, but the test would then count distinct bytes instead of distinct texts. A ToString that gave two identities the same text would slip through, so the strings stay. The move comes last in the loop body, after the assertions that may still print text.

Three example texts show that the verdicts agree. For "A0010203-0405-4607-8809-0a0b0c0d0e0f", the present code fails at position 0, because 'A' is a hexadecimal digit but also upper case; the new scan returns 0 and the assertion fails. For "00010203-0405-1607-8809-0a0b0c0d0e0f", the present walk accepts the '1' at position 14 as a digit and the separate version check then rejects it, while the new scan returns 14 directly. With "00010203-0405-4607-8809-0a0b0c0d0e0f" both find nothing wrong.

There is one difference in the output. A text with several wrong characters gives at least one failure per wrong character today, and it will give a single failure naming the first. I accept that, because the whole text is printed alongside and the test still fails in the same cases. The length needs care: FirstFormFault reads as many characters as the form has, so the ASSERT_EQ on 36 has to stay in front of it and end the test on a text of another length. A static_assert ties the constant itself to 36 characters.

Moving the rules into a helper brings a new risk: if the helper were too lenient, the random test would pass without noticing. I therefore add a small test that takes one well-formed text, spoils a single character and expects exactly that position back. It covers an upper-case digit, a digit in place of a hyphen, a wrong version digit, the variant digits '7' and 'c' on either side of the allowed range, and 'g' in the last position, which also shows that the scan reaches the end.

The includes follow from this. The character classification calls in the loop go away, so <cctype> gives way to <cstddef> for std::size_t, and <set> gives way to <unordered_set>, with <string_view> and <utility> added for the form constant and the move. I still have to check that nothing else in the tests relies on the two headers that go. The framework itself is untouched, and any gain is confined to the time the test program takes.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/vp_concrete.h"
 #include "framework/vp_parameter.h"
@@ -88,6 +90,27 @@
         }
     }
 };
+
+// The text form of a version-4 UUID: 'x' stands for a lower-case hexadecimal digit and 'v' for the
+// variant digit, whose two top bits are binary 10, that is 8, 9, a or b. The rest stands for itself.
+constexpr std::string_view kVersionFourForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+static_assert(kVersionFourForm.size() == 36);
+
+// The position of the first character that departs from the form, or npos. Plain comparisons keep
+// the scan cheap, so a test asserts once per text. The text must be as long as the form.
+constexpr std::size_t FirstFormFault(std::string_view text) {
+    for (std::size_t at = 0; at < kVersionFourForm.size(); ++at) {
+        const char form = kVersionFourForm[at];
+        const char c = text[at];
+        const bool fits = form == 'x'   ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                          : form == 'v' ? c == '8' || c == '9' || c == 'a' || c == 'b'
+                                        : c == form;
+        if (!fits) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 TEST_F(FrameworkTest, CreationSetsIdentityBeforeSetupAndNameAfter) {
     auto parameter = Create<ProbeParameter>(std::string("width"));
@@ -158,28 +181,29 @@
 }
 
 TEST(UUID, TextFormIsTheVersionFourForm) {
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
+    seen.reserve(200);
     for (int i = 0; i < 200; ++i) {
-        const std::string text = vexaPLY::UUID::NewRandom().ToString();
+        std::string text = vexaPLY::UUID::NewRandom().ToString();
         ASSERT_EQ(text.size(), 36u);
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            // The hyphens split the 32 digits into groups of 8, 4, 4, 4 and 12, which makes 36
-            // characters.
-            if (at == 8 || at == 13 || at == 18 || at == 23) {
-                EXPECT_EQ(text[at], '-') << text;
-            } else {
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(text[at])) &&
-                            !std::isupper(static_cast<unsigned char>(text[at])))
-                    << text;
-            }
-        }
-        EXPECT_EQ(text[14], '4') << text;
-        // The two top bits of this digit are binary 10, so it lies between 1000 and 1011, that is
-        // 8, 9, a or b.
-        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-        seen.insert(text);
+        EXPECT_EQ(FirstFormFault(text), std::string_view::npos) << text;
+        seen.insert(std::move(text));
     }
     EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(UUID, TextFormCheckFindsTheSpoiledCharacter) {
+    const std::string good = "00010203-0405-4607-8809-0a0b0c0d0e0f";
+    EXPECT_EQ(FirstFormFault(good), std::string_view::npos);
+    const struct {
+        std::size_t at;
+        char wrong;
+    } kFaults[] = {{0, 'A'}, {8, '0'}, {14, '1'}, {19, '7'}, {19, 'c'}, {35, 'g'}};
+    for (const auto& fault : kFaults) {
+        std::string text = good;
+        text[fault.at] = fault.wrong;
+        EXPECT_EQ(FirstFormFault(text), fault.at) << text;
+    }
 }
 
 TEST(UUID, TextFormSpellsTheBytesInOrder) {
